The VISA query benchmark only prints its figures: a median and the extremes of the rounds, rounded. Comparing two runs means reading console text, and the values of the single rounds are lost. Let `--json=FILE` also save the run: its conditions, each printed loop and each goal with its per-round values, and the reason where a goal has no figure. An unwritable file should be reported before measuring and give exit status 1.

Options should work anywhere among the counts; today `--no-pyvisa` counts only as the fourth argument. Refuse arguments the program cannot take, with a usage line and exit status 2. Keep the printed results as they are.

The results of this benchmark exist only as console text. `print_loop` prints the median, the lowest and the highest round with two decimals, and `print_ratio` does the same for a goal with three. Both functions receive the whole per-round vector and drop it once the line is out. Someone who wants to know whether a change to the VISA layer moved a ratio has to copy numbers from two terminals, and cannot tell a single bad round from a general shift.

The per-round values matter here because each verdict rests on a median over the rounds. Take three rounds with the ratios 1.10, 1.20 and 1.12 against the goal of 1.15. `print_ratio` sorts a copy inside `median`, takes 1.12, and prints a spread of 1.100..1.200 and "met". That the middle round was the slow one is gone. With `--json=FILE` the same line is printed, and the goal's entry holds 1.10, 1.20 and 1.12 in round order, the median 1.12 and `met` as true.

I want the saved figures and the printed ones to come from the same call. The obvious alternative is a second pass at the end of `main` that walks `pairs` and `pyvisa_runs` again and builds the JSON. That would repeat the names, the units and the conversion through `gbs`, and the two lists would drift apart as soon as somebody adds a loop to one of them. So I turn the two printing functions into methods of a small class, `BenchReport`, whose `loop` and `goal` print the line and then append an entry.

Another way would be to parse the console text with a script. That fixes the wording of the output as an interface and still yields only rounded extremes, so I reject it. The Qt core library already provides `QProcess` here, and its JSON classes and `QSaveFile` come from the same library, so the file format brings no new dependency.

Loop names repeat: "layer block" appears for each back-end and again for each core placement. The printed output separates them by the heading above them. `BenchReport::section` therefore prints the heading and remembers it, and each loop entry carries it as `section`. For the placement headings I build the same text as now from the server name, the two core numbers and the placement name, so the console line does not change.

Goals without a figure need care. At present three separate `printf` calls cover them: an empty ratio list prints "not measured", `--no-pyvisa` prints "skipped (--no-pyvisa)", and a reference that cannot run prints its reason with the package to install. If such goals were simply missing from the file, a reader could not tell a skipped comparison from a renamed one. `not_compared` prints the same text in the same column and stores the goal with `met` as null and the text as `reason`. So `met` is true, false or null in every goal entry.

The pyvisa-py goal also prints a remark beside its verdict, with wall time, block read and the figures for client and server on one core. I leave that remark on the console only. Its numbers are ratios of loops that are printed under the placement headings and therefore saved per round, so whoever needs them can compute them from the file.

The figures mean little without the size of the run, so the file also holds the number of rounds, the queries and blocks per round, the block size, the number of usable cores and the time at which the run finished. The comparison with pyvisa-py uses its own count, `pyvisa_queries`, which I save separately so that nobody assumes `per_round` for it.

A new option runs into the way `main` reads its arguments. `--no-pyvisa` is recognised only when `argc > 4` and it is `argv[4]`. Called with `--no-pyvisa` alone, `argc` is 2, so the reference still runs. The same text also goes through `std::atoi` as the query count, gives 0, and is raised to 1 by `std::max`. With the default 8 rounds, `per_round` is then 1 instead of 2500. The run looks normal and measures almost no queries.

With `parse_options` the counts are taken in their order and the options wherever they stand. `--no-pyvisa` alone gives 20000 queries, hence 2500 per round, and no reference run. For `2000 32 4 --json=out.json`, the present lines compare the fourth argument with `--no-pyvisa`, find no match and ignore it. The new ones give 500 queries and 8 blocks in each of 4 rounds, and a file at the end. The order used until now, three counts and then `--no-pyvisa`, means what it did.

I refuse whatever is neither a whole number nor a known option, and also a fourth count or an empty file name after `--json=`. Today `2e4` is read as 2 by `std::atoi` and a word becomes 1, which is the same silent mistake as the misplaced option. The program now names the argument, prints the usage line on stderr and ends with status 2. A count of zero or below is still raised to 1, because that is a deliberate bound in the present lines and nobody is misled by it.

The file is the last thing the run produces, so a mistyped folder would show up only after all the measuring. `can_write` opens a `QSaveFile` on the path before any server starts, and the object discards its temporary file when it goes out of scope without a commit. An existing file is not touched by this trial. I do not keep that object open during the run, because a benchmark that is interrupted would then leave the temporary file behind.

At the end `save` writes through `QSaveFile` again, so an older result file is replaced only when the new one is complete. The disk may still have filled up in the meantime, so a failed write is reported on stderr and the program returns 1 after closing its sessions. A missed goal does not change the exit status: the program returns 0 for it today, and on a shared machine a failing status for a noisy ratio would be a separate decision. `print_loop` also had a `scale` parameter with the default 1.0. The calls I replace all leave it out, so `loop` does without it, and the saved values are in the printed unit.

A check of this should pin down the argument handling first: `--no-pyvisa` before, between and after the counts, `--json=` without a name, and a fourth number. A short run such as `8 8 2 --no-pyvisa --json=FILE` should then give a file that parses, with two values in the `rounds` of each loop and a null `met` with a reason for the pyvisa-py goals. A path in a folder that does not exist should end with status 1 before the first result line appears.

@@ -12,7 +12,13 @@
 // call), so the drift of a shared, noisy machine hits them alike. Each comparison prints its goal next to the median and spread of
 // its per-round ratios.
 //
-//   build/bin/bench_visa_query [queries=20000] [blocks=128] [rounds=8] [--no-pyvisa]
+//   build/bin/bench_visa_query [queries=20000] [blocks=128] [rounds=8] [--no-pyvisa] [--json=FILE]
+//
+// The options may stand anywhere among the counts. --json=FILE also saves the run as one JSON object:
+// its conditions, "loops" (section, name, unit, median, the value of each round) and "goals" (name,
+// bound, goal, median, met, the value of each round; "met" is null, with a "reason", for a comparison
+// that was not made). Exit status: 0, 1 when FILE cannot be written, 2 for a wrong command line; a
+// missed goal does not change it.
 //
 // Goals: layer / bare <= 1.15 for queries and for blocks, on both back-ends; >= 1 GB/s for blocks
 // on both; >= 1.4x faster than pyvisa-py in client CPU per query.
@@ -25,7 +31,12 @@
 #include "cpu_pin.h"
 #include "replay_server.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +69,44 @@
 const char* const IDN = "TORVANE,BENCH-METER,1,1.0";
 // Debian's interpreter, where python3-pyvisa-py installs; not whichever python3 comes first on PATH.
 const char* const SYSTEM_PYTHON = "/usr/bin/python3";
+const char* const USAGE =
+    "usage: bench_visa_query [queries=20000] [blocks=128] [rounds=8] [--no-pyvisa] [--json=FILE]\n";
+
+struct BenchOptions {
+    int queries = 20000;
+    // 16 blocks a round: with fewer, one slow call on a shared machine swings a round's ratio.
+    int blocks = 128;
+    int rounds = 8;
+    bool with_pyvisa = true;
+    QString json;   // where to save the results; empty: nowhere
+};
+
+// The counts in their order, the options anywhere among them. Nothing (and the reason on stderr)
+// for an argument that is neither, so that a typing error does not pass for a count of 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    const char* const json_option = "--json=";
+    const int json_width = int(std::strlen(json_option));
+    BenchOptions o;
+    int* const counts[] = {&o.queries, &o.blocks, &o.rounds};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool is_number = false;
+        const int count = arg.toInt(&is_number);
+        if (is_number && given < std::size(counts)) {
+            *counts[given++] = std::max(1, count);
+        } else if (arg == "--no-pyvisa") {
+            o.with_pyvisa = false;
+        } else if (arg.startsWith(json_option) && arg.size() > json_width) {
+            o.json = QString::fromLocal8Bit(arg.mid(json_width));
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n%s", arg.constData(), USAGE);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 QByteArray block_data()
 {
@@ -179,20 +229,99 @@
     QString reason_;
 };
 
-// One comparison: a ratio per round, its goal and whether the goal is an upper or a lower bound.
-void print_ratio(const std::string& name, const std::vector<double>& ratios, double goal, bool at_most,
-                 const std::string& beside = {})
-{
-    if (ratios.empty()) {
-        std::printf("  %-44s not measured\n", name.c_str());
-        return;
-    }
-    const double m = median(ratios);
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    const bool met = at_most ? m <= goal : m >= goal;
-    std::printf("  %-44s goal %s %.2f: median %.3f, spread %.3f..%.3f over %zu rounds  %s%s\n", name.c_str(),
-                at_most ? "<=" : ">=", goal, m, *lo, *hi, ratios.size(), met ? "met" : "MISSED", beside.c_str());
-}
+// Says on stderr why `file` cannot be written; always false.
+bool not_written(const QSaveFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", file.fileName().toUtf8().constData(), file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Whether a result file can be written at `path`, asked before the measuring starts. What stands
+// there is left alone: a QSaveFile that is not committed drops its temporary file.
+bool can_write(const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) || not_written(file);
+}
+
+QJsonArray json_array(const std::vector<double>& values)
+{
+    QJsonArray out;
+    for (double v : values)
+        out.append(v);
+    return out;
+}
+
+// The results: each is printed as it is reported, and kept with the value of every round for the
+// file of --json.
+class BenchReport {
+public:
+    // A heading; the loops reported after it belong to it.
+    void section(const std::string& name)
+    {
+        std::printf("  %s\n", name.c_str());
+        section_ = QString::fromStdString(name);
+    }
+    // One loop, a value per round in `unit`; a loop that did not run is left out.
+    void loop(const std::string& name, const std::vector<double>& per_round, const char* unit)
+    {
+        if (per_round.empty())
+            return;
+        const double m = median(per_round);
+        const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
+        std::printf("    %-40s median %9.2f %s  (rounds %.2f..%.2f)\n", name.c_str(), m, unit, *lo, *hi);
+        loops_.append(QJsonObject{{"section", section_},
+                                  {"name", QString::fromStdString(name)},
+                                  {"unit", QString::fromUtf8(unit)},
+                                  {"median", m},
+                                  {"rounds", json_array(per_round)}});
+    }
+    // One comparison: a value per round, its goal and whether the goal is an upper or a lower bound.
+    void goal(const std::string& name, const std::vector<double>& per_round, double limit, bool at_most,
+              const std::string& beside = {})
+    {
+        if (per_round.empty()) {
+            not_compared(name, "not measured");
+            return;
+        }
+        const char* const bound = at_most ? "<=" : ">=";
+        const double m = median(per_round);
+        const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
+        const bool met = at_most ? m <= limit : m >= limit;
+        std::printf("  %-44s goal %s %.2f: median %.3f, spread %.3f..%.3f over %zu rounds  %s%s\n", name.c_str(),
+                    bound, limit, m, *lo, *hi, per_round.size(), met ? "met" : "MISSED", beside.c_str());
+        goals_.append(QJsonObject{{"name", QString::fromStdString(name)},
+                                  {"bound", QString::fromUtf8(bound)},
+                                  {"goal", limit},
+                                  {"median", m},
+                                  {"met", met},
+                                  {"rounds", json_array(per_round)}});
+    }
+    // A comparison that was not made, and why.
+    void not_compared(const std::string& name, const std::string& reason)
+    {
+        std::printf("  %-44s %s\n", name.c_str(), reason.c_str());
+        goals_.append(QJsonObject{{"name", QString::fromStdString(name)},
+                                  {"met", QJsonValue()},
+                                  {"reason", QString::fromStdString(reason)}});
+    }
+    // Everything reported so far beside the conditions of the run. An older file at `path` is
+    // replaced only once the new one is whole.
+    bool save(const QString& path, QJsonObject run) const
+    {
+        run["loops"] = loops_;
+        run["goals"] = goals_;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return not_written(file);
+        file.write(QJsonDocument(run).toJson());
+        return file.commit() || not_written(file);
+    }
+
+private:
+    QString section_;
+    QJsonArray loops_, goals_;
+};
 
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -200,16 +329,6 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         out.push_back(a[i] / b[i]);
     return out;
-}
-
-void print_loop(const std::string& name, const std::vector<double>& per_round, const char* unit,
-                double scale = 1.0)
-{
-    if (per_round.empty())
-        return;
-    const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
-    std::printf("    %-40s median %9.2f %s  (rounds %.2f..%.2f)\n", name.c_str(), median(per_round) * scale, unit,
-                *lo * scale, *hi * scale);
 }
 
 // The loops of one back-end against one server: the layer and the bare client.
@@ -223,13 +342,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool with_pyvisa = !(argc > 4 && std::strcmp(argv[4], "--no-pyvisa") == 0);
-    const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    // 16 blocks a round: with fewer, one slow call on a shared machine swings a round's ratio.
-    const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 128;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-    const int per_round = std::max(1, queries / rounds);
-    const int blocks_per_round = std::max(1, blocks / rounds);
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    if (!options->json.isEmpty() && !can_write(options->json))
+        return 1;
+    const bool with_pyvisa = options->with_pyvisa;
+    const int rounds = options->rounds;
+    const int per_round = std::max(1, options->queries / rounds);
+    const int blocks_per_round = std::max(1, options->blocks / rounds);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const QByteArray data = block_data();
@@ -414,6 +535,7 @@
         scope->traffic().clear();
     }
 
+    BenchReport report;
     const double mb = block.size() / 1e6;
     auto gbs = [mb](const std::vector<double>& us) {
         std::vector<double> out;
@@ -424,45 +546,46 @@
     std::printf("*IDN? round trip: %d rounds of %d queries; 10 MB block: %d rounds of %d blocks\n", rounds, per_round,
                 rounds, blocks_per_round);
     for (const Pair& p : pairs) {
-        std::printf("  %s\n", p.name.c_str());
-        print_loop("layer *IDN? (wall)", p.layer_query_us, "us");
-        print_loop("layer *IDN? (client CPU)", p.layer_cpu_us, "us");
-        print_loop("bare *IDN? (wall)", p.bare_query_us, "us");
-        print_loop("layer block", gbs(p.layer_block_us), "GB/s");
-        print_loop("bare block", gbs(p.bare_block_us), "GB/s");
+        report.section(p.name);
+        report.loop("layer *IDN? (wall)", p.layer_query_us, "us");
+        report.loop("layer *IDN? (client CPU)", p.layer_cpu_us, "us");
+        report.loop("bare *IDN? (wall)", p.bare_query_us, "us");
+        report.loop("layer block", gbs(p.layer_block_us), "GB/s");
+        report.loop("bare block", gbs(p.bare_block_us), "GB/s");
     }
     for (const PyvisaRun& run : pyvisa_runs) {
         for (int k = 0; k < 2; ++k) {
             const Figures& f = run.placed[k];
             if (f.py_query_us.empty())
                 continue;
-            std::printf("  %s, SOCKET, client on cpu %d, server on cpu %d (%s)\n", run.server.c_str(),
-                        placements[k].client, placements[k].server, placements[k].name);
-            print_loop("layer *IDN? (wall)", f.layer_query_us, "us");
-            print_loop("layer *IDN? (client CPU)", f.layer_cpu_us, "us");
-            print_loop("pyvisa-py *IDN? (wall)", f.py_query_us, "us");
-            print_loop("pyvisa-py *IDN? (client CPU)", f.py_cpu_us, "us");
-            print_loop("layer block", gbs(f.layer_block_us), "GB/s");
-            print_loop("pyvisa-py read_binary_values", gbs(f.py_block_us), "GB/s");
+            report.section(run.server + ", SOCKET, client on cpu " + std::to_string(placements[k].client) +
+                           ", server on cpu " + std::to_string(placements[k].server) + " (" + placements[k].name +
+                           ")");
+            report.loop("layer *IDN? (wall)", f.layer_query_us, "us");
+            report.loop("layer *IDN? (client CPU)", f.layer_cpu_us, "us");
+            report.loop("pyvisa-py *IDN? (wall)", f.py_query_us, "us");
+            report.loop("pyvisa-py *IDN? (client CPU)", f.py_cpu_us, "us");
+            report.loop("layer block", gbs(f.layer_block_us), "GB/s");
+            report.loop("pyvisa-py read_binary_values", gbs(f.py_block_us), "GB/s");
         }
     }
     std::printf("goals:\n");
     for (const Pair& p : pairs) {
-        print_ratio(p.name + ": layer / bare *IDN?", ratios(p.layer_query_us, p.bare_query_us), 1.15, true);
-        print_ratio(p.name + ": layer / bare block", ratios(p.layer_block_us, p.bare_block_us), 1.15, true);
-        print_ratio(p.name + ": layer block GB/s", gbs(p.layer_block_us), 1.0, false);
+        report.goal(p.name + ": layer / bare *IDN?", ratios(p.layer_query_us, p.bare_query_us), 1.15, true);
+        report.goal(p.name + ": layer / bare block", ratios(p.layer_block_us, p.bare_block_us), 1.15, true);
+        report.goal(p.name + ": layer block GB/s", gbs(p.layer_block_us), 1.0, false);
     }
     for (const PyvisaRun& run : pyvisa_runs) {
         const std::string name = run.server + ", SOCKET: pyvisa-py / layer CPU";
         if (!with_pyvisa) {
-            std::printf("  %-44s skipped (--no-pyvisa)\n", name.c_str());
+            report.not_compared(name, "skipped (--no-pyvisa)");
             continue;
         }
         const Figures& f = run.placed[0];
         const Figures& same = run.placed[1];
         if (f.py_cpu_us.empty()) {
-            std::printf("  %-44s not measured: %s (Debian: apt-get install python3-pyvisa-py)\n", name.c_str(),
-                        pyvisa.reason().toUtf8().constData());
+            report.not_compared(name, "not measured: " + pyvisa.reason().toStdString() +
+                                          " (Debian: apt-get install python3-pyvisa-py)");
             continue;
         }
         const std::vector<double> same_cpu = ratios(same.py_cpu_us, same.layer_cpu_us);
@@ -474,9 +597,19 @@
                       client_cpu, server_cpu, median(ratios(f.py_query_us, f.layer_query_us)),
                       median(ratios(f.py_block_us, f.layer_block_us)), median(same_cpu),
                       same_cpu.empty() ? 0.0 : *lo, same_cpu.empty() ? 0.0 : *hi);
-        print_ratio(name, ratios(f.py_cpu_us, f.layer_cpu_us), 1.4, false, beside);
-    }
+        report.goal(name, ratios(f.py_cpu_us, f.layer_cpu_us), 1.4, false, beside);
+    }
+    const QJsonObject conditions = {
+        {"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"rounds", rounds},
+        {"queries_per_round", per_round},
+        {"blocks_per_round", blocks_per_round},
+        {"pyvisa_queries_per_round", pyvisa_queries},
+        {"block_bytes", BLOCK_BYTES},
+        {"cpus", int(all_cpus.size())},
+    };
+    const bool saved = options->json.isEmpty() || report.save(options->json, conditions);
     for (auto& s : sessions)
         s->close();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
